The 3 KB note benchmark times only single reads: one `LoadAlpha` and one `LoadChildren`. A note that opens reads about a dozen values together, and `ReadBatch` exists to make that cheaper, yet no figure shows what it saves. Report the cost of such a group of reads on the same note, both without and with a `ReadBatch`, so that the two can be compared.

The read figures of the 3 KB note each time one getter on its own: `LoadAlpha` for a property and `LoadChildren` for the list of 70 items. That answers what a single read costs, but not what a user waits for when a note opens. Every getter of the store opens the file and reads its own element, and a note reads about a dozen of them on opening. `TavNoteStore::ReadBatch` answers such reads from one copy of the file, and none of these figures would move if it stopped helping.

I want two new figures that differ in one thing only, the presence of the batch. A local lambda, `openReads`, therefore holds the twelve getter calls, and both measurements use it. Multiplying the `LoadAlpha` figure by twelve would be cheaper to write, but it would ignore that `LoadChildren` walks a list, and it would say nothing about the batch. I choose getters whose elements this note has: the id, unique name and group from its creation, then geometry, background, color, alpha, the two switches, the two times and the children. `LoadHidden` and `LoadSnapshotName` stay out, because this note is neither hidden nor given a snapshot, and a lookup that finds nothing is a different case.

The lifetime of the batch matters most. If one `ReadBatch` lived around the whole `medianMs` call, the copy would probably be filled during the warm-up and all 200 timed runs would read from memory, which hides the file read that an opening note still pays for. So I construct the batch inside the timed body, where it ends with each run and drops its copy. As an example, `medianMs(200, ...)` calls its body 201 times, the warm-up included. Without a batch that makes 201 times 12, or 2412, file reads. With a batch per run it should be 201, one for each run. The existing `LoadAlpha` line makes 201 reads of one element and has no batched counterpart.

The batched figure need not come near a twelfth of the other one. The copy is held as text, so each getter probably still parses it, and only the file access is shared. That is the reason to print both figures and not just a ratio. `LoadGroup` also stores the group it reads in the store object, which is harmless here since it is the note's own group. The getters write nothing to the file, so the note stays the same for both measurements.

The comment at the top lists what is measured and has to mention the new pair. The existing labels and their order stay, with the new lines printed after the child list read. No test needs to pin a duration, since it depends on the machine; a run should simply show both new lines after the child list figure, in milliseconds.

@@ -1,5 +1,6 @@
-// Note store figures: one property save and one getter on a ~3 KB note file, creating 200 notes
-// with the writes of a new note, and listing 200 notes.
+// Note store figures: one property save, single getters and the reads of an opening note (without
+// and with a ReadBatch) on a ~3 KB note file, creating 200 notes with the writes of a new note,
+// and listing 200 notes.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
                   bench::medianMs(200, [&] { note->LoadAlpha(); }), "ms");
     bench::report("child list read (LoadChildren, 70 items)",
                   bench::medianMs(200, [&] { note->LoadChildren(); }), "ms");
+    // A dozen values an opening note needs; each of them is present in this note file.
+    auto openReads = [&] {
+        note->LoadId();
+        note->LoadUnique();
+        note->LoadGroup();
+        note->LoadGeometry();
+        note->LoadBkImage();
+        note->LoadColor();
+        note->LoadAlpha();
+        note->LoadTopMost();
+        note->LoadToDesk();
+        note->LoadCreateTime();
+        note->LoadUpdateTime();
+        note->LoadChildren();
+    };
+    bench::report("reads of an opening note (12 getters)", bench::medianMs(200, openReads), "ms");
+    bench::report("  the same within one ReadBatch",
+                  bench::medianMs(200,
+                                  [&] {
+                                      // Made anew in every run, so that each run pays for taking
+                                      // the copy, as an opening note does.
+                                      TavNoteStore::ReadBatch batch(*note);
+                                      openReads();
+                                  }),
+                  "ms");
 }
 
 TAV_BENCH(note_create_and_list_200) {
